BuildDatabaseRecords reports success even when a table has outgrown the 16-bit fields of its records. If a block's data or row count, the number of blocks or sub-tables, the table name's length, an index offset or a table record number is too large, the value is cut short. The file then looks valid but sends a reader to the wrong place. In these cases, generation should fail with a message that says which table and which value are too large, and for a block also where it starts. Tables within the limits must produce the same bytes as today.

BuildDatabaseRecords can already fail with a message, but it does not treat size as a reason to fail. Many numbers in its records are written with AppendBe or PutBe at width 2, and the value is cast to uint32_t just before the call. Those helpers write the requested number of bytes, so a value above 65535 cannot survive and presumably keeps only its low 16 bits. Nothing checks the value first, so the function carries on and returns true.

The index offsets are the easiest limit to reach. With offsets in use, each block gets the value 2 * words * position, stored in two bytes. With 3 words per element, an element takes 6 bytes. The largest offset for 10923 blocks is 6 * 10922, or 65532, which still fits. One more block makes it 65538. At the default of 4 rows per block, a single sub-table of 43693 rows is enough to get there, and that is not an extreme size for a dictionary.

Under the present code, that table of 10924 blocks is written without complaint. Its elements are in reversed order, so block 0 should get offset 65538, but the field ends up holding 2. That points into the middle of the first element, which belongs to the last block. A reader that follows the offset would take a wrong first row and a wrong key. With the check in place, the same table fails with "table 0: index offset is 65538, but the field holds at most 65535".

The block record has the same weakness. Its layout starts with a u16 holding the data size plus 2, followed later by a u16 row count, a u16 length and a u16 start per row. Two rows of 32768 bytes each make 65536 bytes of data, so the first field should hold 65538 and holds 2 instead. That is exactly what a block without data would store. In the new code, this block is refused with a message that starts with "table 0, sub-table 0, row 0" if it is the first block of the first table.

Two comparisons are enough for a block. When rows are addressed by bytes, the starts and the length never exceed the data size, so they fit once the data size plus 2 fits. With fixed rows, they count rows, so the row count bounds them. I need the row count as a separate check because rows can be empty: 70000 rows of zero bytes have a data size of 0 but a count that does not fit. CheckBlock therefore sums the row sizes and checks both values before BlockRecord runs.

I considered making BlockRecord itself return a bool. That would mean an output parameter, a changed return and a longer signature, all for values that are known before any byte is written. A check just before the call leaves the block builder as a plain function from rows to bytes. I also considered putting the range check into AppendBe and PutBe, but they return void and have no error string, and they know neither the table nor the meaning of the number. CheckField16 gets both from its caller, so its message can be useful.

Splitting an oversized block automatically would be another way out, but I reject it. The table record stores rowsPerBlock, and a block that holds fewer rows in the middle of a sub-table would break the regular spacing that this value describes. A tool that generates fixtures should also write what the spec asks for or refuse. It should not quietly choose another layout. The person who wrote the spec can lower rowsPerBlock once the message gives the size.

In the table record, I check the block count, the sub-table count plus 1 and the name length together, before the counts are written. The second one has to include the plus 1, because that is the stored value: 65535 sub-tables would otherwise pass and be stored as 0. The first block number of each sub-table needs no check of its own. It is taken from the number of blocks collected so far, so it can never be larger than the final block count.

Table record numbers need a check too, because the directory holds them as u16 values. Suppose the first table has no code record and no index, and 65534 blocks. It takes record 1, and its blocks take records 2 to 65535. The second table record then gets number 65536, which would be stored as 0, the number of the directory itself. Checking the number before it enters tableRecords catches this. Every table takes at least one number after record 0, so the table count is never larger than the last table record number and is covered as well.

Some narrow values I leave alone on purpose. A key is a value that the spec gives, and a 16-bit field may be chosen for it deliberately, so a wide key is not clearly a mistake. The same goes for rowsPerBlock, where a caller may pass a very large number simply to keep each sub-table in one block. Refusing either could break specs that work today. The checks concern only sizes, counts, offsets and record numbers that follow from the content of the table.

For tables within the limits, no written value changes, since the checks only compare and then let the existing code run. The index check has to allow for a table without blocks, because n - 1 would wrap around on an unsigned zero, so the largest offset is taken as 0 there. Callers already handle a false result: the generator and the fixture writer stop on it, and the reader tests print the message. A specification that used to give a damaged file now takes that path.

A test should pin the boundary from both sides. With the default flags and one row per block, 10923 empty rows should succeed and 10924 should fail with a message that names table 0 and 65538. For blocks, one raw row of 65533 bytes should pass, because 65535 is the largest value the field holds, and a row of 65534 bytes should fail. A case with several sub-tables, where only a later block is too large, would confirm that the message gives the right sub-table and starting row.

@@ -5,6 +5,8 @@
  * table record and the block records in that order. The directory is written into record 0 last,
  * because it needs the table record numbers. WriteContainer or WriteBundle then puts the records
  * after a header and an offset list, and WriteFile saves the bytes.
+ * Many record fields are only 16 bits wide. BuildDatabaseRecords fails with a message when the
+ * content of a table needs a size, a count, an index offset or a table record number beyond that.
  */
 #include "tools/firstgen/database_writer.h"
 
@@ -39,6 +41,27 @@
   if (code) return EncodeHuffmanText(*code, row.text, out);
   *out = BeChars(row.text);
   return true;
+}
+
+// False, with a message, when a value does not fit the 16-bit field it is meant for. AppendBe and
+// PutBe write just the width they are given, so a larger value would lose its high bits and leave
+// a record that looks valid but is wrong. `where` names the table or block for the message.
+bool CheckField16(const std::string& where, const char* what, uint64_t value, std::string* error) {
+  constexpr uint64_t kMax = 0xFFFF;
+  if (value <= kMax) return true;
+  *error = where + ": " + what + " is " + std::to_string(value) + ", but the field holds at most " +
+           std::to_string(kMax);
+  return false;
+}
+
+// Checks that the rows fit one block record. The starts and the length need no check of their own:
+// in bytes they are at most the data size, and with fixed rows they are at most the row count. The
+// row count is checked as well because rows may be empty, so many rows can have little data.
+bool CheckBlock(const std::string& where, const std::vector<Bytes>& rows, std::string* error) {
+  uint64_t dataSize = 0;
+  for (const Bytes& r : rows) dataSize += r.size();
+  return CheckField16(where, "block data size plus 2", 2 + dataSize, error) &&
+         CheckField16(where, "block row count", rows.size(), error);
 }
 
 // Block layout: a u16 holding the data size plus 2, the row data, a u16 row count, a u16 length,
@@ -133,6 +156,11 @@
           rows.push_back(b);
           keys.push_back(sub[r].key);
         }
+        // The message names a block by its sub-table and the row where it starts. subFirst already
+        // has the entry of the current sub-table.
+        const std::string where = "table " + std::to_string(i) + ", sub-table " +
+                                  std::to_string(subFirst.size() - 1) + ", row " + std::to_string(at);
+        if (!CheckBlock(where, rows, error)) return false;
         info.push_back({static_cast<uint32_t>(at), keys.front()});
         blocks.push_back(BlockRecord(t, rows, keys));
       }
@@ -143,6 +171,14 @@
     Bytes rec;
     PutBe(&rec, 0, 2, t.flags);
     PutBe(&rec, 2, 2, t.fixedRowSize);
+    // The first block numbers of the sub-tables are at most the block count, so they fit when it
+    // does.
+    const std::string where = "table " + std::to_string(i);
+    if (!CheckField16(where, "block count", blocks.size(), error) ||
+        !CheckField16(where, "sub-table count plus 1", t.subTables.size() + 1, error) ||
+        !CheckField16(where, "name length", t.name.size(), error)) {
+      return false;
+    }
     PutBe(&rec, 4, 2, static_cast<uint32_t>(blocks.size()));
     PutBe(&rec, 6, 2, static_cast<uint32_t>(t.subTables.size() + 1));
     // -1 means the rows of sub-table 0 only, not the sum over all sub-tables.
@@ -165,6 +201,10 @@
       const bool reversed = hasOffsets && !(t.flags & kIndexKeys32);
       const size_t n = blocks.size();
       if (hasOffsets) {
+        // The element written last has the largest offset, whichever block it belongs to. With 3
+        // words, 10923 blocks still fit (65532) and 10924 do not (65538).
+        const uint64_t largest = n == 0 ? 0 : uint64_t{2} * words * (n - 1);
+        if (!CheckField16(where, "index offset", largest, error)) return false;
         // Offsets are listed in block order but point to where each block's element lands. For
         // example, with 3 words and 4 reversed blocks, blocks 0 to 3 get 18, 12, 6 and 0.
         for (size_t k = 0; k < n; ++k) AppendBe(&rec, 2, static_cast<uint32_t>(2 * words * (reversed ? n - 1 - k : k)));
@@ -178,6 +218,9 @@
     }
     // The number is taken before the push, so it is the table record's own number. Its blocks
     // follow it at once.
+    // The directory lists the number as a u16. Every table takes at least one number after record
+    // 0, so the table count in the directory fits whenever the last table record number does.
+    if (!CheckField16(where, "table record number", records->size(), error)) return false;
     layout->tableRecords.push_back(static_cast<uint32_t>(records->size()));
     records->push_back(rec);
     for (Bytes& b : blocks) records->push_back(std::move(b));
